The ticket step sends create, cancel, resume and poll requests that can overlap, and a late reply can land on the wrong form. A poll answered during a cancel can blank the form, after which the finished cancel blanks it again and wipes a newer ticket. A resume can install a ticket while a create is running. Names or avatars changed during a create leave the ticket disagreeing with the island. When the step is given another wizard, replies meant for the previous one reach the new one. Replies should apply to the form and ticket they were requested for.

The step keeps one set of flags and reads `m_wizard` again whenever a reply arrives. That is correct as long as one request runs at a time and the wizard stays the same. The coroutines in `issue()`, `resume()` and `cancelConfirmed()` check that the controller still exists, but they do not check that the form they come back to is the one they left.

The worst case is the cancel. `cancelConfirmed()` sets `m_cancelling`, but `pollOnce()` does not look at that flag, so ticks go on while the cancel and the list refresh after it are awaited. If the service has already dropped the island, a poll gets an empty status and the form is reset there and then. The cancel coroutine later calls `self->reset()` with no check of which ticket the form holds by then.

Take a ticket with `spaceNo` S1. The cancel succeeds, the refresh is slow, and a tick finds no island, so the form goes blank. The user types new names and issues S2 before the refresh ends. Under the present code the final `reset()` removes the S2 ticket from the form, although that island exists on the service. With the new code no poll is sent during the cancel, so S1 stays on the form until the cancel is over, and the form is then reset once.

I could stop the timer when the cancel starts and restart it on failure. That would make `polling()` drop to false and come back, and the view would probably show that as a flicker in its waiting state. I prefer to leave the timer running, let `pollOnce()` return early while `m_cancelling` is set, and bump `m_ticketGeneration` so that a reply already on its way is ignored. After a failed cancel the next tick simply asks again, so a completion that was ignored in between is picked up then.

The confirmation dialog has a related problem. Its callback only checks that the controller is alive, while polling continues behind the dialog. The ticket may be completed or replaced before the answer comes, and the callback would then cancel whatever ticket is held at that moment. I capture the `spaceNo` the question was about and go on only if the wizard still holds that ticket and the pairing has not completed. An empty `spaceNo` still compares equal to itself, so it still reaches the existing failure path and its alert.

For the create, the request carries trimmed names and an avatar key, but the ticket is drawn from the wizard's current values. Suppose the user issues with "Ann" and pair "3" on side A, then changes the name to "Anna" and picks pair "5" before the reply. The service has "Ann" and `preset:3-1`, while the present code puts the ticket on a form that says "Anna" and `preset:5-1`. The new code refuses the avatar pick while issuing and puts "Ann" back when the ticket arrives.

The two inputs are handled differently because of where they are set. Pair and side picks go through `selectPair()` and `claimSide()`, where one more condition is enough. Names live in the wizard and have public setters there, so this controller cannot refuse them, and comparing on success is the reliable place. I compare the trimmed current name with the sent one and write only on a difference, so a form left untouched keeps its exact text, spaces included.

Keeping the whole `PairCreateInput` in the coroutine also removes the separate avatar and partner-length parameters. The analytics properties keep their keys and values, since they now come from the same input that was sent. The cost is that `create` receives a copy instead of a moved value, which does not matter for three short strings.

A resume can also overlap with a create. Its reply is dropped when a ticket exists, but not when one is being issued, so the pending island's ticket can appear and then be replaced by the created one. I let the create win. Because that create may still fail, dropping the reply also clears `m_resumeTried`, so a later `start()` can look for the pending island again. `start()` itself does not begin a resume while a create is out.

The last group concerns `setWizard()`. It moves the signal connection but leaves the timer, the generation and the busy flags as they were. A create sent for one wizard then sets its ticket on the next one, and an empty poll reply about the old island blanks the new form. I clear that state when the wizard changes and restart polling only if the step was polling and the new wizard holds a ticket. `m_completed` stays as it is, because the controller is meant to hand over to an island exactly once.

Clearing the flags is not enough by itself, because replies are still on their way. Each of the three coroutines therefore remembers its wizard in `sentFor` before its first `co_await`. Tasks here start running as soon as they are called, which the project's own `waitFor` helper also depends on, so the value is read before control returns to the caller. A `QPointer` is needed rather than a raw pointer, since the old wizard may be destroyed while the request is out.

When the step has moved on, a successful create still refreshes the list, invalidates the count and sends its event, because the island really exists, and the ticket goes to `sentFor`. The step's signals and polling are left alone. A failed create or cancel is still tracked but raises no alert, as the form it concerns is no longer the one on the step. A successful cancel takes the ticket off `sentFor` if it is still the same one. One limit remains: switching away and back to the same wizard during a create clears `m_issuing`, so a second create becomes possible. I accept that, because preventing it would need a record of requests per wizard.

I thought about using the generation counter for all of these requests instead of `sentFor`. It does not fit, because `startPolling()` bumps it as well, so a mere `start()` during a cancel would make the cancel's own reply look stale and leave `m_cancelling` set. The counter stays the guard for polls, and wizard identity guards the others.

The tests should use requests that are released by hand. One should hold the refresh after a cancel, call `pollOnce()`, and check that no status request goes out and that `resetToBlank` fires once. Others should edit a name and pick a pair during a create, answer a resume while a create is out, confirm a dialog after its ticket has been replaced, and swap wizards before a create reply. A failed cancel followed by `pollOnce()` should send a status request again, which shows that polling survives the failure.

@@ -4,8 +4,11 @@
  * through that wizard's OnboardingServices. A ticket comes either from issue(), which creates the
  * island, or from resume(), which takes over a pending one. Both then start a repeating poll whose
  * replies end in completion, a reset when the island is gone, or nothing. A generation counter,
- * bumped whenever polling starts or stops, lets late replies see they are stale. Each request runs
- * as a detached coroutine holding a QPointer, so a controller destroyed meanwhile is not touched.
+ * bumped whenever polling starts or stops, a cancel begins or the wizard is replaced, lets late
+ * poll replies see they are stale. Each request runs as a detached coroutine holding a QPointer, so
+ * a controller destroyed meanwhile is not touched. The resume, create and cancel requests also
+ * remember the wizard they were sent for, and their replies change that wizard's form, not the form
+ * of one set later.
  */
 #include "features/onboarding/TicketStepController.h"
 
@@ -33,6 +36,27 @@
         props.insert(it.key(), it.value());
     }
     return props;
+}
+
+// Whether the wizard still holds the ticket of this island. A late reply or dialog answer uses it to
+// tell the ticket it is about from a newer one.
+bool holdsTicket(const InviteWizardController *wizard, const QString &spaceNo)
+{
+    return wizard && wizard->hasTicket() && wizard->ticket()->spaceNo == spaceNo;
+}
+
+// Puts back the names a create request was sent with, where they were edited while it was out, so
+// the ticket shows what the island was created with. Names that differ only in outer spaces are
+// left as typed.
+void restoreSentNames(InviteWizardController *wizard, const spaces::PairCreateInput &sent)
+{
+    if (wizard->selfName().trimmed() != sent.selfNickname) {
+        wizard->setSelfName(sent.selfNickname);
+    }
+    const QString partnerName = sent.partnerNickname.value_or(QString());
+    if (wizard->partnerName().trimmed() != partnerName) {
+        wizard->setPartnerName(partnerName);
+    }
 }
 
 // Failure handler for detached tasks. It drops what reaches it, since each coroutine catches the
@@ -70,6 +94,18 @@
         disconnect(m_wizard, nullptr, this, nullptr);
     }
     m_wizard = wizard;
+    // What the step held for the old wizard's ticket ends here. The bump strands a poll reply on its
+    // way, and the other requests still out answer to the wizard they were sent for, so the new form
+    // starts with none of their flags set.
+    const bool wasPolling = polling();
+    m_pollTimer.stop();
+    ++m_ticketGeneration;
+    m_pollInFlight = false;
+    m_issuing = false;
+    m_cancelling = false;
+    m_resumeTried = false;
+    m_copied = false;
+    m_copiedTimer.stop();
     if (m_wizard) {
         // Any wizard state change re-emits changed(), so every derived property here is read
         // again.
@@ -77,6 +113,10 @@
     }
     emit wizardChanged();
     emit changed();
+    // A step that was waiting for a partner goes on waiting when the new wizard holds a ticket too.
+    if (wasPolling && issued()) {
+        startPolling();
+    }
 }
 
 OnboardingServices *TicketStepController::services() const
@@ -200,8 +240,9 @@
         startPolling();
         return;
     }
-    // Resume is tried at most once per controller, however often start() runs.
-    if (m_wizard->resumeExisting() && !m_resumeTried) {
+    // Resume is tried once per wizard, however often start() runs; only a reply set aside for a
+    // running create allows another try. While a create is out, no resume begins.
+    if (m_wizard->resumeExisting() && !m_resumeTried && !m_issuing) {
         m_resumeTried = true;
         resume();
     }
@@ -217,12 +258,20 @@
     auto status = svc->options().requests.status;
     startDetached(
         [](QPointer<TicketStepController> self, decltype(status) status) -> QCoro::Task<> {
+            // Read before the await: the step may be given another wizard while the request is out.
+            const QPointer<InviteWizardController> sentFor = self->m_wizard;
             // The selector is left default-constructed, naming no space or conversation.
             spaces::PairStatusSelector anyIsland;
             const std::optional<spaces::PairStatus> found = co_await status(anyIsland);
-            // Stops when the controller or wizard is gone, nothing was found, or a ticket appeared
-            // meanwhile, for example from issue().
-            if (!self || !self->m_wizard || !found || self->issued()) {
+            // Stops when the controller or wizard is gone, the step has another wizard, nothing was
+            // found, or a ticket appeared meanwhile, for example from issue().
+            if (!self || !sentFor || self->m_wizard != sentFor || !found || self->issued()) {
+                co_return;
+            }
+            // A create under way wins over the pending island. It may still fail, so a later start()
+            // is allowed to look for the island again.
+            if (self->m_issuing) {
+                self->m_resumeTried = false;
                 co_return;
             }
             // Only a PENDING island with a non-empty invite code is taken over.
@@ -266,35 +315,40 @@
     input.selfNickname = m_wizard->selfName().trimmed();
     input.partnerNickname = m_wizard->partnerName().trimmed();
     input.avatarId = selfAvatarKey();
-    const QString avatarId = selfAvatarKey();
-    // The avatar key, the partner length and the start time are captured before the await, for the
-    // analytics event.
-    const int partnerLength = int(m_wizard->partnerName().trimmed().size());
+    // The start time is taken before the await, for the analytics event.
     const qint64 startedAt = svc->now();
     QPointer<TicketStepController> self(this);
     auto create = svc->options().requests.create;
     startDetached(
         [](QPointer<TicketStepController> self, decltype(create) create, spaces::PairCreateInput input,
-            QString avatarId, int partnerLength, qint64 startedAt) -> QCoro::Task<> {
+            qint64 startedAt) -> QCoro::Task<> {
+            // Read before the await: the step may be given another wizard while the request is out.
+            const QPointer<InviteWizardController> sentFor = self->m_wizard;
             std::exception_ptr failure;
             std::optional<core::PairCreateResult> created;
             try {
-                created = co_await create(std::move(input));
+                // Sent as a copy: the reply still needs the names and the avatar key that went out.
+                created = co_await create(input);
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (!self || !self->m_wizard || !self->services()) {
-                co_return; // the step closed meanwhile
-            }
-            OnboardingServices *svc = self->services();
+            if (!self || !sentFor || !sentFor->services()) {
+                co_return; // the step or the wizard closed meanwhile
+            }
+            OnboardingServices *svc = sentFor->services();
+            // False once the step has another wizard, whose form this reply must leave alone.
+            const bool shown = self->m_wizard == sentFor;
             // Both ends use svc->now(), so an injected clock decides the reported duration.
             const double duration = double(svc->now() - startedAt);
             if (failure) {
                 svc->track(QStringLiteral("onboarding_pair_create"),
                     withErrorProps(
-                        {{QStringLiteral("outcome"), QStringLiteral("fail")}, {QStringLiteral("avatar_id"), avatarId},
-                            {QStringLiteral("duration_ms"), duration}},
+                        {{QStringLiteral("outcome"), QStringLiteral("fail")},
+                            {QStringLiteral("avatar_id"), *input.avatarId}, {QStringLiteral("duration_ms"), duration}},
                         failure));
+                if (!shown) {
+                    co_return; // no alert about a form that is no longer on the step
+                }
                 self->setIssuing(false);
                 // The service's business message wins; any other failure shows the dictionary's
                 // issue-failed text.
@@ -324,16 +378,24 @@
             svc->track(QStringLiteral("onboarding_pair_create"),
                 {{QStringLiteral("outcome"), QStringLiteral("success")}, {QStringLiteral("space_no"), created->spaceNo},
                     {QStringLiteral("invite_code"), created->inviteCode},
-                    {QStringLiteral("pair_status"), created->status}, {QStringLiteral("avatar_id"), avatarId},
-                    {QStringLiteral("partner_name_len"), partnerLength}, {QStringLiteral("duration_ms"), duration}});
-            // The ticket is set before issuing clears, so canIssue never turns true in between.
-            self->m_wizard->setTicket(
+                    {QStringLiteral("pair_status"), created->status}, {QStringLiteral("avatar_id"), *input.avatarId},
+                    {QStringLiteral("partner_name_len"), int(input.partnerNickname->size())},
+                    {QStringLiteral("duration_ms"), duration}});
+            // The ticket goes to the wizard that asked for it, beside the names that were sent. It is
+            // set before issuing clears, so canIssue never turns true in between.
+            restoreSentNames(sentFor, input);
+            sentFor->setTicket(
                 Ticket {created->spaceNo, created->inviteCode, establishedAt, created->conversationId});
+            if (!shown) {
+                // The step's own signals and polling belong to its present wizard.
+                sentFor->issueVisual(QStringLiteral("morph"));
+                co_return;
+            }
             self->setIssuing(false);
             emit self->issuedFresh();
-            self->m_wizard->issueVisual(QStringLiteral("morph"));
+            sentFor->issueVisual(QStringLiteral("morph"));
             self->startPolling();
-        }(self, std::move(create), std::move(input), avatarId, partnerLength, startedAt),
+        }(self, std::move(create), std::move(input), startedAt),
         ignoreTicketFailure);
 }
 
@@ -362,8 +424,9 @@
 {
     OnboardingServices *svc = services();
     // A tick does nothing while a request is out, after completion, or without a ticket, so a slow
-    // reply never overlaps the next request.
-    if (!issued() || m_pollInFlight || m_completed || !svc || !svc->options().requests.status) {
+    // reply never overlaps the next request. It also waits while the ticket is being cancelled; the
+    // timer keeps running, so polling goes on by itself when the cancel fails.
+    if (!issued() || m_pollInFlight || m_completed || m_cancelling || !svc || !svc->options().requests.status) {
         return;
     }
     m_pollInFlight = true;
@@ -450,13 +513,17 @@
         cancelConfirmed();
         return;
     }
+    // Polling goes on behind the dialog and may end this ticket before the answer comes, so the
+    // dialog remembers which island it asks about.
+    const QString spaceNo = m_wizard->ticket()->spaceNo;
     QPointer<TicketStepController> self(this);
     svc->options().confirm({svc->text(QStringLiteral("onboarding.tearConfirmTitle")),
         svc->text(QStringLiteral("onboarding.tearConfirmBody")), svc->text(QStringLiteral("onboarding.tearConfirmNo")),
-        svc->text(QStringLiteral("onboarding.tearConfirmYes")), [self] {
+        svc->text(QStringLiteral("onboarding.tearConfirmYes")), [self, spaceNo] {
             // The callback holds a QPointer, so a dialog answered after the controller is gone
-            // does nothing.
-            if (self) {
+            // does nothing. The same goes for an answer after the partner joined or after the
+            // ticket was replaced.
+            if (self && !self->m_completed && holdsTicket(self->m_wizard, spaceNo)) {
                 self->cancelConfirmed();
             }
         }});
@@ -471,6 +538,10 @@
     // m_cancelling blocks regenerate and a second cancel until the request ends, whether it
     // succeeds or fails.
     m_cancelling = true;
+    // pollOnce sends nothing while m_cancelling is set. The bump strands a poll reply already on its
+    // way, so it neither resets nor completes the ticket under the cancel.
+    ++m_ticketGeneration;
+    m_pollInFlight = false;
     const QString spaceNo = m_wizard->ticket()->spaceNo;
     QPointer<TicketStepController> self(this);
     auto cancel = svc->options().requests.cancel;
@@ -478,6 +549,8 @@
     startDetached(
         [](QPointer<TicketStepController> self, decltype(cancel) cancel, decltype(refresh) refresh,
             QString spaceNo) -> QCoro::Task<> {
+            // Read before the await: the step may be given another wizard while the request is out.
+            const QPointer<InviteWizardController> sentFor = self->m_wizard;
             std::exception_ptr failure;
             try {
                 // An empty space number is thrown as a failure, so it takes the same alert path as
@@ -489,15 +562,20 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (!self || !self->services()) {
-                co_return;
-            }
-            OnboardingServices *svc = self->services();
+            if (!self || !sentFor || !sentFor->services()) {
+                co_return;
+            }
+            OnboardingServices *svc = sentFor->services();
             if (failure) {
-                self->m_cancelling = false;
+                // With another wizard on the step, the flag may belong to that wizard's own cancel,
+                // and an alert would be about a form no longer there.
+                const bool shown = self->m_wizard == sentFor;
+                if (shown) {
+                    self->m_cancelling = false;
+                }
                 svc->track(QStringLiteral("onboarding_pair_restart"),
                     withErrorProps({{QStringLiteral("outcome"), QStringLiteral("fail")}}, failure));
-                if (svc->options().alert) {
+                if (shown && svc->options().alert) {
                     svc->options().alert(svc->text(QStringLiteral("onboarding.tearFailed")));
                 }
                 co_return;
@@ -516,12 +594,23 @@
                 } catch (...) {
                 }
             }
-            // Checked again because the controller may be destroyed during the refresh.
-            if (!self) {
+            // Checked again because the controller or the wizard may be destroyed during the refresh.
+            if (!self || !sentFor) {
+                co_return;
+            }
+            // Only the cancelled ticket is taken away, never one that replaced it meanwhile.
+            const bool stillHeld = holdsTicket(sentFor, spaceNo);
+            if (self->m_wizard != sentFor) {
+                // The step has another wizard, so its form stays and the old wizard loses the ticket.
+                if (stillHeld) {
+                    sentFor->setTicket(std::nullopt);
+                }
                 co_return;
             }
             self->m_cancelling = false;
-            self->reset();
+            if (stillHeld) {
+                self->reset();
+            }
         }(self, std::move(cancel), std::move(refresh), spaceNo),
         ignoreTicketFailure);
 }
@@ -608,9 +697,10 @@
 
 void TicketStepController::selectPair(const QString &groupId)
 {
-    // Refused once a ticket exists, for the group already chosen, or for an id that pairOf
-    // rejects. A new pair always starts on side A.
-    if (!m_wizard || issued() || m_wizard->avatarGroupId() == groupId || !chat::pairOf(groupId)) {
+    // Refused once a ticket exists or is being issued, since the avatar key has been sent by then,
+    // for the group already chosen, or for an id that pairOf rejects. A new pair always starts on
+    // side A.
+    if (!m_wizard || issued() || m_issuing || m_wizard->avatarGroupId() == groupId || !chat::pairOf(groupId)) {
         return;
     }
     m_wizard->setAvatarGroupId(groupId);
@@ -624,7 +714,8 @@
 
 void TicketStepController::claimSide(const QString &slot)
 {
-    if (!m_wizard || issued()) {
+    // Refused under the same ticket conditions as selectPair.
+    if (!m_wizard || issued() || m_issuing) {
         return;
     }
     // The claim is tracked even when the side stays the same, but avatarsPop is considered only on
